drawRoll does the whole picture in one body: heading and legend, the lanes of each row, the time axis and every event bar. The choice of an event's lane from its code is written once for played events and again, differently, for dropped ones. The lane height minus its inset is worked out by hand at each bar, and the drum lane repeats the shading and label calls of the note lanes. Please give each of these rules one place and leave drawRoll as a readable outline. The picture must stay the same, pixel for pixel, for every pass.

drawRoll currently mixes two levels. It decides the order in which things are painted, which matters because later shapes cover earlier ones, and it also holds the pixel arithmetic of each shape. To see that gaps are painted before notes, and dropped notes last, I have to read past the legend's running left edge and the loop that finds the seconds of a row. The order deserves to be easy to see, so the arithmetic should move out of the way.

The repetition that bothers me most is the lane of an event. For played events, an if on isDrum and an else-if on sounds pick between drumLaneTop and laneTop of noteOf. For dropped events the same decision is a nested conditional expression that ends in -1, followed by a test for top >= 0. Both forms say that a drum goes to the drum lane, a sounding code to its note's lane, and anything else is not drawn. A change to that rule would have to be made twice, in two different shapes.

I take the dropped form as the model, because it separates finding the lane from drawing in it. eventLaneTop returns the top pixel in row 0, or -1 for an event that is drawn as nothing. The sentinel is already what the dropped loop uses, so I introduce no new convention. A std::optional would say the same thing, but it needs another header and a newer language version than I want to assume for such a small helper.

The second repetition is the inset. Played bars use the lane's top plus 1 and ROLL_LANE_HEIGHT - 2, and dropped bars use the top plus 3 and ROLL_LANE_HEIGHT - 6. In each pair the second number is twice the first, but nothing says so. drawBar takes the lane's top and one inset and derives both values, so a bar cannot end up off centre because only one of the two numbers was changed. It passes everything else straight to drawSpan.

The gaps keep calling drawSpan directly. A gap is shaded across all the lanes, with lanesTop and lanesHeight, so it is not a bar inside a single lane and an inset would mean nothing for it. Pushing it through drawBar would only add a parameter that one caller needs.

Some values show that the bars stay put. ROLL_LANE_HEIGHT is 9. Take a played note with code 0x34, which noteOf turns into 3 * 12 + 4 = 40, and suppose its lane's top is at pixel 100. Today its bar starts at 101 and is 9 - 2 = 7 pixels high. With an inset of 1 it starts at 101 and is 9 - 2 * 1 = 7 high. If the same note is dropped, today's bar starts at 103 with a height of 3, and an inset of 3 gives 103 and 3 again.

Drums need more care, since a played drum is two spans: DRUM_REST over the whole event, then DRUM_HIT over its first tick, with the last argument set to event.ticks > 1. For code 0xF4 lasting 6 ticks that argument is true, and for a drum of 1 tick it is false. I keep the two calls in that order and keep that argument, so the hit still covers the start of the rest colour. The only thing that merges is the first call, which picks DRUM_REST or NOTE by isDrum.

A rest, code 0x00, has no frequency in ZZT's note table, so sounds is false for it. Today neither branch of the played loop runs, and the dropped loop gets -1 and draws nothing. Afterwards both loops get -1 from eventLaneTop, and the played loop continues to the next event. The silent slots that c! and b# land on take the same path.

The lane backgrounds come next. A sharp's lane and the drum lane are both filled with SHARP_LANE from ROLL_MARGIN to right, and both get a label at x = 4, one pixel below the lane's top. drawLane does both steps and takes a flag for the shading. The flag still comes from the name having three characters, as it does now; I only keep the name in a variable so that noteName is called once per lane instead of twice. Replacing that test with a table of sharps would be a separate decision.

There is one small change in paint order here. Today the line under every C is drawn between the shading and the label, and afterwards it comes after the label. The line starts at ROLL_MARGIN, which is 40. The labels start at x = 4 with 6 pixels per character, so even "drums" ends well short of 40 and a note name is shorter still. The two never share a pixel, so the order between them does not affect the picture. The line still comes after the shading, which it does not overlap either, since a C's lane is never shaded.

The time axis moves as a whole into drawAxis, which receives the axis's y, the right edge and the row's first tick and end tick. I pass the end tick because the loop only needs rowStart + rowTicks as its limit. The right edge stays a parameter, since drawRoll already works it out for the lanes and a second calculation would be a new duplicate.

The loop inside the axis looks as if it could be simplified, and I leave it alone on purpose. It starts from a rounded-down second and skips any whose tick lies before the row. For the row that starts at tick 600 it begins at second 32, whose tick is 583, skips it and marks second 33 at tick 601. Rounding the first second up would remove the skip, but it would be wrong for the row that starts at tick 13200. There, second 725 falls at about 13199.72 and secondTick rounds it up to exactly 13200, so it belongs to the row. Rounding up would start at 726 and lose the mark and its label 12:05.

The heading is the simplest move. drawHeading draws the text from headingText and then walks LEGEND with the same spacing as before, and it sits right after the legend's table and the swatch size it depends on. Since all the helpers live in the unnamed namespace, drawRoll and rollLayout keep their signatures, and program.cpp, which encodes drawRoll's result as PNG, needs no change.

A test should pin the pixels, because that is the promise here. A recorded pass with a played note, a drum of one tick, a longer drum, a rest and a dropped line covers every path through the event loops. Image::at can then check the first and last pixel row of a played bar and of a dropped one, and the pixel rows just outside them. A pass long enough for a second row would also check that lanes and axis marks are offset correctly there. All of these checks should hold both before and after the change.

@@ -30,6 +30,13 @@
 bool isDrum(std::uint8_t code) { return code >= zzt::FIRST_DRUM_CODE; }
 bool sounds(std::uint8_t code) { return !isDrum(code) && zzt::noteFrequency(code) != 0; }
 int noteOf(std::uint8_t code) { return (code >> 4) * 12 + (code & 0x0F); }
+
+// The top pixel, in row 0, of the lane an event is drawn in; -1 for an event drawn as
+// nothing, a rest or a silent note slot.
+int eventLaneTop(const RollLayout &layout, std::uint8_t code) {
+    if (isDrum(code)) return layout.drumLaneTop();
+    return sounds(code) ? layout.laneTop(noteOf(code)) : -1;
+}
 
 // The lines of the heading: the pass's figures, then the legend, drawn after it.
 std::string headingText(const zzt::Pass &pass, int startValue) {
@@ -51,6 +58,18 @@
     {GAP, "silent gap"},
 };
 constexpr int LEGEND_SWATCH = 12;  // the coloured square's side, and the space after the text
+
+// Draws the heading: the pass's figures and, on the line below, the legend.
+void drawHeading(picture::Image &image, const zzt::Pass &pass, int startValue) {
+    image.text(ROLL_MARGIN, ROW_PADDING, headingText(pass, startValue), INK);
+    int legendLeft = ROLL_MARGIN;
+    const int legendTop = ROW_PADDING + HEADING_LINE;
+    for (const LegendItem &item : LEGEND) {
+        image.fillRect(legendLeft, legendTop - 2, LEGEND_SWATCH, LEGEND_SWATCH, item.color);
+        image.text(legendLeft + LEGEND_SWATCH + 4, legendTop, item.text, LABEL);
+        legendLeft += LEGEND_SWATCH + 4 + picture::textWidth(item.text) + LEGEND_SWATCH;
+    }
+}
 
 std::uint64_t lastTick(const zzt::Pass &pass) {
     std::uint64_t last = pass.summary.ticks;
@@ -79,6 +98,37 @@
 // Ticks from tick 0 to the start of a second: seconds * 1193182 / 65536, rounded up.
 std::uint64_t secondTick(std::uint64_t seconds) {
     return (seconds * zzt::PIT_CLOCK + zzt::TICK_CLOCKS - 1) / zzt::TICK_CLOCKS;
+}
+
+// Draws a span of ticks as a bar inside a lane, inset pixels from the lane's top and bottom.
+void drawBar(picture::Image &image, const RollLayout &layout, std::uint64_t from, std::uint64_t ticks, int laneTop,
+             int inset, picture::Color color, bool keepLast = false) {
+    drawSpan(image, layout, from, ticks, laneTop + inset, ROLL_LANE_HEIGHT - 2 * inset, color, keepLast);
+}
+
+// Draws an empty lane up to the pixel column before right: its shading, if any, and its name.
+void drawLane(picture::Image &image, int top, int right, bool shaded, const std::string &name) {
+    if (shaded) image.fillRect(ROLL_MARGIN, top, right - ROLL_MARGIN, ROLL_LANE_HEIGHT, SHARP_LANE);
+    image.text(4, top + 1, name, LABEL);
+}
+
+// Draws the time axis of a row that holds the ticks from rowStart to before rowEnd: a mark
+// every second and the time every five.
+void drawAxis(picture::Image &image, int axis, int right, std::uint64_t rowStart, std::uint64_t rowEnd) {
+    image.line(ROLL_MARGIN, axis, right - 1, axis, INK);
+    for (std::uint64_t second = rowStart * zzt::TICK_CLOCKS / zzt::PIT_CLOCK;; ++second) {
+        const std::uint64_t tick = secondTick(second);
+        if (tick < rowStart) continue;
+        if (tick >= rowEnd) break;
+        const int x = RollLayout::tickLeft(tick);
+        const bool labelled = second % 5 == 0;
+        image.line(x, axis, x, axis + (labelled ? 4 : 2), INK);
+        if (labelled) {
+            const std::string time = std::to_string(second / 60) + ":" + (second % 60 < 10 ? "0" : "") +
+                                     std::to_string(second % 60);
+            image.text(x - picture::textWidth(time) / 2, axis + 6, time, LABEL);
+        }
+    }
 }
 
 }  // namespace
@@ -128,14 +178,7 @@
     const RollLayout layout = rollLayout(pass);
     picture::Image image(layout.width, layout.height, PAPER);
 
-    image.text(ROLL_MARGIN, ROW_PADDING, headingText(pass, startValue), INK);
-    int legendLeft = ROLL_MARGIN;
-    const int legendTop = ROW_PADDING + HEADING_LINE;
-    for (const LegendItem &item : LEGEND) {
-        image.fillRect(legendLeft, legendTop - 2, LEGEND_SWATCH, LEGEND_SWATCH, item.color);
-        image.text(legendLeft + LEGEND_SWATCH + 4, legendTop, item.text, LABEL);
-        legendLeft += LEGEND_SWATCH + 4 + picture::textWidth(item.text) + LEGEND_SWATCH;
-    }
+    drawHeading(image, pass, startValue);
 
     const std::uint64_t last = lastTick(pass);
     for (int row = 0; row < layout.rows; ++row) {
@@ -145,32 +188,14 @@
         const int right = ROLL_MARGIN + int(rowTicks) * ROLL_TICK_WIDTH;
         for (int note = layout.highest; note >= layout.lowest; --note) {
             const int top = layout.laneTop(note) + offset;
-            const bool sharp = noteName(note).size() == 3;
-            if (sharp) image.fillRect(ROLL_MARGIN, top, right - ROLL_MARGIN, ROLL_LANE_HEIGHT, SHARP_LANE);
+            const std::string name = noteName(note);
+            drawLane(image, top, right, name.size() == 3, name);  // three characters: a sharp
             // A line under every C: the octaves at a glance.
             if (note % 12 == 0) image.line(ROLL_MARGIN, top + ROLL_LANE_HEIGHT - 1, right - 1, top + ROLL_LANE_HEIGHT - 1, OCTAVE_LINE);
-            image.text(4, top + 1, noteName(note), LABEL);
         }
         const int drumTop = layout.drumLaneTop() + offset;
-        image.fillRect(ROLL_MARGIN, drumTop, right - ROLL_MARGIN, ROLL_LANE_HEIGHT, SHARP_LANE);
-        image.text(4, drumTop + 1, "drums", LABEL);
-
-        // The time axis, a mark every second and the time every five.
-        const int axis = drumTop + ROLL_LANE_HEIGHT + 2;
-        image.line(ROLL_MARGIN, axis, right - 1, axis, INK);
-        for (std::uint64_t second = rowStart * zzt::TICK_CLOCKS / zzt::PIT_CLOCK;; ++second) {
-            const std::uint64_t tick = secondTick(second);
-            if (tick < rowStart) continue;
-            if (tick >= rowStart + rowTicks) break;
-            const int x = RollLayout::tickLeft(tick);
-            const bool labelled = second % 5 == 0;
-            image.line(x, axis, x, axis + (labelled ? 4 : 2), INK);
-            if (labelled) {
-                const std::string time = std::to_string(second / 60) + ":" + (second % 60 < 10 ? "0" : "") +
-                                         std::to_string(second % 60);
-                image.text(x - picture::textWidth(time) / 2, axis + 6, time, LABEL);
-            }
-        }
+        drawLane(image, drumTop, right, true, "drums");
+        drawAxis(image, drumTop + ROLL_LANE_HEIGHT + 2, right, rowStart, rowStart + rowTicks);
     }
 
     const int lanesTop = layout.laneTop(layout.highest);
@@ -178,17 +203,16 @@
     for (const zzt::Gap &gap : pass.gaps) drawSpan(image, layout, gap.from, gap.to - gap.from, lanesTop, lanesHeight, GAP, true);
 
     for (const zzt::QueuedEvent &event : pass.played) {
-        if (isDrum(event.code)) {
-            drawSpan(image, layout, event.tick, event.ticks, layout.drumLaneTop() + 1, ROLL_LANE_HEIGHT - 2, DRUM_REST);
-            drawSpan(image, layout, event.tick, 1, layout.drumLaneTop() + 1, ROLL_LANE_HEIGHT - 2, DRUM_HIT, event.ticks > 1);
-        } else if (sounds(event.code)) {
-            drawSpan(image, layout, event.tick, event.ticks, layout.laneTop(noteOf(event.code)) + 1, ROLL_LANE_HEIGHT - 2, NOTE);
-        }
+        const int top = eventLaneTop(layout, event.code);
+        if (top < 0) continue;
+        const bool drum = isDrum(event.code);
+        drawBar(image, layout, event.tick, event.ticks, top, 1, drum ? DRUM_REST : NOTE);
+        if (drum) drawBar(image, layout, event.tick, 1, top, 1, DRUM_HIT, event.ticks > 1);
     }
     // Over the notes played, thinner, so that both show where they meet.
     for (const zzt::QueuedEvent &event : pass.dropped) {
-        const int top = isDrum(event.code) ? layout.drumLaneTop() : sounds(event.code) ? layout.laneTop(noteOf(event.code)) : -1;
-        if (top >= 0) drawSpan(image, layout, event.tick, event.ticks, top + 3, ROLL_LANE_HEIGHT - 6, DROPPED);
+        const int top = eventLaneTop(layout, event.code);
+        if (top >= 0) drawBar(image, layout, event.tick, event.ticks, top, 3, DROPPED);
     }
     return image;
 }
